The remaining time of a download is only estimated when the size of the whole resource is known. A list whose parts all have a length, but whose resource size was not set, reports 0 seconds even while data is arriving at a measured speed. Those lengths already say how much is left to write, so the estimate should use them in that case. If any part has no bound, the remaining time should stay 0, because the rest cannot be told. When the resource size is known, the estimate must stay as it is today.

RemainingTime has one source for the amount of work left, which is FResourceSize minus BytesProceed(). It divides that by FSpeed when both FResourceSize and FSpeed are above 0, and in any other case it returns 0. A caller therefore cannot distinguish a download that has nothing left from one whose total size was never set.

The second case is avoidable when the parts carry lengths of their own. A part is given its length through SetBytesToProceed, while the resource size is a separate value on the list. A list assembled with Add and SetBytesToProceed can therefore describe the work completely while FResourceSize is still 0. Take two parts, one of 400 bytes with 300 written and one of 600 bytes with 300 written, at 200 bytes per second. The present condition fails on FResourceSize and the result is 0, although 100 and 300 bytes are plainly outstanding. With the part lengths as a fallback, 400 bytes are left and the answer is 2 seconds.

I keep the resource size as the preferred source and turn to the parts only when it is 0 or less. With 1000 bytes in all, 600 done and 200 bytes per second, the estimate is 2 seconds now and stays 2 seconds, because the subtraction and the division are the same. Always summing the parts would be more uniform, but it could change the estimate for a list whose parts do not add up to its resource size. Nothing in this need justifies that.

Another option is to store the sum of the lengths in FResourceSize as soon as it can be computed. I reject it because ResourceSize() is public and the start-ahead logic in clInternetControl.cpp reads it. A derived value there could affect decisions that have nothing to do with the displayed time. It could also go stale when a part's length changes later. Computing the rest on demand inside RemainingTime leaves the list's state untouched, and the cost is one pass over the parts per call.

The important edge case is a part without a bound, which is marked by a length of 0. Counting such a part as finished would give an estimate that is too short, so a single one makes the whole sum unknown and the helper returns 0. This also covers the layout that Init makes without a known size, where position and length stay 0 for every part. RemainingTime keeps returning 0 there, and I extend the comment in Init to say so. An empty list gives a sum of 0 and therefore an estimate of 0 as well.

A part may also have more bytes written than its length. Without a lower limit, its negative rest would be subtracted from what the other parts still have to write. If the first part in my example has 450 of its 400 bytes, plain addition gives 250 bytes left, although the second part still needs 300. I limit each part's rest to at least 0, so the sum is 300 bytes and the estimate is 1.5 seconds. This limit applies to the fallback only, and the calculation from a known resource size stays as it is.

The speed check moves to the front as an early return for FSpeed of 0 or less. That is the exact opposite of the present FSpeed > 0 condition, so no division by zero can occur and the result before any data arrives is still 0. Both helpers fit in the anonymous namespace, because Count, Items, BytesToProceed and BytesProceed are public. The class declaration needs no change, and std::max comes from the algorithm header that is already included.

A test should build a list from bounded parts without a resource size, report progress after some time has passed, and compare RemainingTime() with the outstanding bytes divided by Speed(). Comparing against the measured speed avoids depending on the clock. Further cases should pin 0 when one of the parts has no bound, the overrun part that must not shorten the estimate, and the unchanged result for a list with a known resource size.

@@ -3,7 +3,8 @@
  * remaining time and one combined status. Init lays out the parts; later reports come in through
  * UpdateProceed and UpdateStatus, which change a part or the list and then raise OnChanged. Speed
  * is measured from the byte count and clock reading that InitStatistic takes, so bytes kept from
- * an earlier run are not counted as fresh progress.
+ * an earlier run are not counted as fresh progress. When the size of the resource is not known,
+ * the remaining time is derived from the lengths of the parts, provided that each part has a bound.
  */
 #include "clResourceState.h"
 
@@ -20,6 +21,25 @@
         .count();
 }
 constexpr long double counterFrequency = 1e9L;
+
+// Bytes that a bounded part still has to write. A part that wrote past its bound has none left; a
+// negative rest would hide bytes that the other parts still have to write.
+qint64 bytesLeft(const TclResourceStateItem &APart) {
+    return std::max<qint64>(APart.BytesToProceed() - APart.BytesProceed(), 0);
+}
+
+// Bytes that all parts together still have to write, told from their own lengths. One part without
+// a bound makes the sum unknown, which gives 0, as does a list without parts.
+qint64 bytesLeftInParts(const TclResourceStateList &AList) {
+    qint64 sum = 0;
+    for (int i = 0; i < AList.Count(); ++i) {
+        const TclResourceStateItem &part = *AList.Items(i);
+        if (part.BytesToProceed() <= 0)
+            return 0;
+        sum += bytesLeft(part);
+    }
+    return sum;
+}
 } // namespace
 
 void TclResourceStateItem::Assign(const TclResourceStateItem &ASource) {
@@ -62,7 +82,8 @@
         TclResourceStateItem *item = Add();
         // The last part takes the remainder: 10 bytes over 3 threads give a quotient of 3 and
         // parts at 0, 3 and 6 with lengths 3, 3 and 4. Without a known size, position and length
-        // stay 0 and every part is unbounded.
+        // stay 0 and every part is unbounded, so RemainingTime cannot tell what is left and stays
+        // 0 too.
         if (FResourceSize > 0) {
             const qint64 quotient = FResourceSize / AThreadCount;
             pos = i * quotient;
@@ -184,10 +205,13 @@
 }
 
 // With 1000 bytes in all, 600 done and 200 bytes per second, this gives 400 / 200 = 2 seconds.
+// Without a known resource size the parts tell what is left: 300 of 400 and 300 of 600 bytes done
+// leave 100 + 300 = 400 bytes, which is 2 seconds again.
 double TclResourceStateList::RemainingTime() const {
-    if (FResourceSize > 0 && FSpeed > 0)
-        return (FResourceSize - BytesProceed()) / FSpeed;
-    return 0;
+    if (FSpeed <= 0)
+        return 0;
+    const qint64 left = FResourceSize > 0 ? FResourceSize - BytesProceed() : bytesLeftInParts(*this);
+    return left / FSpeed;
 }
 
 // A list left without parts also drops its speed, elapsed time and own status, since they
